The tests of PHMCBuffer say nothing about how much text a packed input may unpack to. A few packed bytes can stand for more text than memory holds, yet no test sets a limit with limitText, reads exceededLimit or checks plausibleText. No test expects the reader's refusal of an overlong line or of an oversized repeat factor either. Please cover these: text at and beyond its limit, plain input under a limit, endless runs read in part, both refusals, and random tables compared with the plain codec. A regression here could exhaust a caller's memory.

PHMCBuffer has two kinds of protection when it unpacks. A caller can bound the whole text with limitText and ask exceededLimit afterwards, and the reader itself refuses lines beyond lineLimit and repeat factors that are too large. The tests do not touch the first kind at all. Of the second kind they cover only the packing side, where a line that is too long ends in "Line too long to be compressed!".

The gap matters because the format multiplies. One repeat prefix stands for a factor of up to 17, and prefixes multiply one another, so fifteen of them in front of a line feed mean 17^15 line feeds. If a change broke the limit, every round trip of ordinary text would still succeed, and the damage would show only when somebody opens such an input.

The existing outcome helper is not enough for the limit. It constructs the codec from the two streams and keeps it to itself, so a test can neither call limitText before reading nor ask exceededLimit afterwards. Its own limit parameter only decides when the test stops reading, which is a different thing from the codec refusing to go on.

I could widen that helper, but it is shared support code, and PlainCodec, which it also serves, has no limitText. A small helper in this file is the better place. It builds a PHMCBuffer, sets the limit, reads byte by byte with sbumpc and returns the text, the failure and the answer of exceededLimit. The failure comes from failureOf, so a read that ends well gives "no failure", as elsewhere in this file.

Reading byte by byte inside the action also keeps the text that arrived before the exception. I need that text, because the promise is that at most the given number of bytes is delivered. I do not want to fix how many bytes arrive ahead of the refusal, since that depends on how the get area is filled. The tests therefore ask that the delivered part is no longer than the limit and is a prefix of the true text.

The text "1.5 2\n1.5 3\n" shows the boundary well. It has 12 bytes, six in each line. Today the tests read it without any limit and get all of it, so they would pass even if limitText did nothing. With a limit of 12 the new check expects the whole text, "no failure" and false from exceededLimit.

With a limit of 11 the first line uses six bytes and leaves five. The second line, "1.5 3", has exactly five bytes, but its line feed makes six, so it does not fit. The new check expects "Packed text is too long" and true from exceededLimit. Running through every limit from 0 to 11 also catches a version that forgets the line feed or compares with the wrong operator.

Plain input has no such limit by contract, because its text is no longer than its bytes. I give 100000 bytes of 'x' a limit of 1 and expect all of them back. In the same test I check that a packed text that is cut short still fails with "Not enough bits in input!" and leaves exceededLimit false. A caller that uses the flag to choose its message must not confuse the two causes.

For huge texts the Endless inputs of the test support already exist. LineFeeds, Comments and LongLine all go beyond a limit of 1000, the last one with a single line of 17^7 bytes, which is 410338673 and still below the default line limit of 1 GiB. All three must end with the limit's message. I leave Endless::Line out of this group because it breaks both the text limit and the line limit, and which check comes first is not documented.

Endless::Line belongs with the line limit instead. Without a limit on the text, its 17^15 bytes can only run into "Line too long in input!". Beside it I pack lines of 10000 and 10001 bytes with the default limit and read them with lineLimit lowered to 10000. The first must pass and the second must be refused, which mirrors the boundary on the packing side.

The repeat factor needs an input of its own. Fifteen prefixes give about 2.9e18, which fits in 64 bits. A sixteenth gives about 4.9e19, which exceeds the 1.8e19 that 64 bits can hold. So sixteen prefixes ahead of a line feed cannot be counted, and the test expects "Repeat factor too large in input!". I do not claim that fifteen is the exact largest factor accepted, only that it works, which the run tests show by reading from such an input.

Those run tests cover the case without any limit. Text is meant to arrive in pieces, so reading at least 200000 bytes of LineFeeds or Comments must succeed without a failure, although nobody could hold the whole text. The 200000 bytes are more than one get area of 65536 holds, so the run has to continue across several fills. For Comments I compare with "#\n" repeated, which also shows that the run goes on from one piece to the next without losing its place.

Finally, fixed examples do not reach every mix of runs, copies and area boundaries, so I add a randomized comparison in the style of its neighbours. PlainCodec unpacks a random table to give the true text, and the limit is drawn from 0 up to twice its size, so that limits fall on both sides of it. If the text fits, the result must be equal to it; otherwise it must fail with the limit's message and deliver a prefix within the limit. Each assertion carries the iteration number, because the generator is seeded and a failure can be repeated.

The test for plausibleText is plain arithmetic: 64 MiB for an empty input and for one of exactly 1 MiB, and 64 bytes more for one further byte. That pins both the minimum and the point where the factor takes over. The comment at the top of the file should name the limits too, since it lists what the tests do. Nothing in the library has to change, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * outputString, outputLine), so written() can show the exact bits that each step produces.
  * Expected output is spelled as bit strings through stream() and bytesOf(), and the randomized
  * tests compare the bytes, and their decoding, against PlainCodec. Calling close or destroying the
- * buffer writes the end code, and a copy of a buffer packs and unpacks on its own.
+ * buffer writes the end code, and a copy of a buffer packs and unpacks on its own. limited() reads
+ * under a limit on the text, and the Endless inputs stand for more text than memory holds.
  */
 #include "photarium/streams/PHMCBuffer.h"
 
@@ -44,6 +45,31 @@
     return failure.what();
   }
   return "no failure";
+}
+
+// The message that reading ends in where the text exceeds the limit set by limitText.
+std::string const TooLong = "Packed text is too long";
+
+// What reading under a limit gives: the text ahead of any failure, the message as failureOf
+// returns it, and the answer of exceededLimit.
+struct Limited {
+  std::string text;
+  std::string failure;
+  bool exceeded = false;
+};
+
+// Reads `bytes` with the text limited to `size` bytes.
+Limited limited(std::string const& bytes, std::size_t size) {
+  std::istringstream in(bytes);
+  std::ostringstream out;
+  PHMCBuffer buffer(in, out, /*plain=*/false);
+  buffer.limitText(size);
+  Limited result;
+  result.failure = failureOf([&] {
+    for (int c; (c = buffer.sbumpc()) != Eof;) result.text += char(c);
+  });
+  result.exceeded = buffer.exceededLimit();
+  return result;
 }
 
 // The bits that one protected operation writes.
@@ -233,6 +259,22 @@
   // A width of zero bits is refused with a runtime_error.
   EXPECT_EQ(failureOf([&] { buffer.repeat(3, 1, 0); }),
             "Cannot repeat less than one bit!");
+}
+
+TEST(PHMCBuffer, DeliversAnEndlessRunInPieces) {
+  // Both runs have 17^15 symbols. Reading stops once 200000 bytes have come, which takes several
+  // get areas.
+  Outcome const feeds = outcome<OpenBuffer>(Endless::LineFeeds, 200000);
+  EXPECT_EQ(feeds.failure, "");
+  EXPECT_GE(feeds.text.size(), 200000u);
+  EXPECT_EQ(feeds.text, std::string(feeds.text.size(), '\n'));
+
+  Outcome const comments = outcome<OpenBuffer>(Endless::Comments, 200000);
+  EXPECT_EQ(comments.failure, "");
+  EXPECT_GE(comments.text.size(), 200000u);
+  std::string lines;
+  while (lines.size() < comments.text.size()) lines += "#\n";
+  EXPECT_EQ(comments.text, lines.substr(0, comments.text.size()));
 }
 
 TEST(PHMCBuffer, UnpacksARunOfEveryLengthThatItPacks) {
@@ -523,6 +565,50 @@
   }
 }
 
+// Limits
+
+TEST(PHMCBuffer, TakesSixtyFourTimesThePackedSizeForPlausible) {
+  // Up to 1 MiB of packed input the minimum of 64 MiB holds.
+  EXPECT_EQ(PHMCBuffer::plausibleText(0), 64u << 20);
+  EXPECT_EQ(PHMCBuffer::plausibleText(1u << 20), 64u << 20);
+  EXPECT_EQ(PHMCBuffer::plausibleText((1u << 20) + 1), (64u << 20) + 64);
+}
+
+TEST(PHMCBuffer, UnpacksTextUpToItsLimitAndRefusesMore) {
+  // The text has 12 bytes. With a limit of 11 only the last line feed finds no room.
+  std::string const text = "1.5 2\n1.5 3\n";
+  for (std::size_t size = 0; size < 14; ++size) {
+    Limited const result = limited(packed(text), size);
+    EXPECT_EQ(result.failure, size < 12 ? TooLong : "no failure") << size;
+    EXPECT_EQ(result.exceeded, size < 12) << size;
+    EXPECT_LE(result.text.size(), size);
+    EXPECT_EQ(result.text,
+              size < 12 ? text.substr(0, result.text.size()) : text);
+  }
+}
+
+TEST(PHMCBuffer, EndsEndlessTextAtItsLimit) {
+  for (std::string const& bytes :
+       {Endless::LineFeeds, Endless::Comments, Endless::LongLine}) {
+    Limited const result = limited(bytes, 1000);
+    EXPECT_EQ(result.failure, TooLong);
+    EXPECT_TRUE(result.exceeded);
+    EXPECT_LE(result.text.size(), 1000u);
+  }
+}
+
+TEST(PHMCBuffer, ReportsNoExceededLimitForPlainOrTruncatedInput) {
+  // Plain input is not limited, and a missing end code is a failure of its own.
+  std::string const text(100000, 'x');
+  Limited const plain = limited(text, 1);
+  EXPECT_EQ(plain.text, text);
+  EXPECT_EQ(plain.failure, "no failure");
+  EXPECT_FALSE(plain.exceeded);
+  Limited const truncated = limited(packed("1\n").substr(0, 5), 1000);
+  EXPECT_EQ(truncated.failure, "Not enough bits in input!");
+  EXPECT_FALSE(truncated.exceeded);
+}
+
 // Life
 
 TEST(PHMCBuffer, WritesPlainTextIfAsked) {
@@ -759,6 +845,27 @@
             "Line too long to be compressed!");
 }
 
+TEST(PHMCBuffer, RefusesToUnpackALineLongerThanItsLimit) {
+  // Only the reader's limit is lowered; the lines are packed under the default one.
+  for (std::size_t size : {10000u, 10001u}) {
+    std::istringstream in(packed(std::string(size, 'x') + "\n"));
+    std::ostringstream out;
+    OpenBuffer buffer(in, out);
+    buffer.lineLimit = 10000;
+    EXPECT_EQ(failureOf([&] { getAll(buffer); }),
+              size > 10000 ? "Line too long in input!" : "no failure");
+  }
+  // 17^15 bytes are beyond the default limit as well.
+  EXPECT_EQ(unpacked(Endless::Line).failure, "Line too long in input!");
+}
+
+TEST(PHMCBuffer, RefusesARepeatFactorBeyondSixtyFourBits) {
+  // 17^15 still fits in 64 bits, 17^16 does not.
+  EXPECT_EQ(
+      unpacked(stream(prefixes(16) + Bits::LineFeed + Bits::End)).failure,
+      "Repeat factor too large in input!");
+}
+
 TEST(PHMCBuffer, NeedsEveryByteOfPackedText) {
   // Every truncation, from the header alone up to one byte short of the end, fails for lack of
   // bits.
@@ -811,6 +918,23 @@
     std::string const bytes = packedInPieces<PlainCodec>(text, seed);
     ASSERT_EQ(packedInPieces<OpenBuffer>(text, seed), bytes) << seed;
     ASSERT_EQ(unpacked(bytes), outcome<PlainCodec>(bytes)) << seed;
+  }
+}
+
+TEST(PHMCBuffer, LimitsTheTextThatThePlainCodecUnpacks) {
+  std::mt19937 random(9);
+  for (int i = 0; i < 200; ++i) {
+    std::string const bytes = packed(randomTable(random, random() % 20000));
+    std::string const text = outcome<PlainCodec>(bytes).text;
+    // Limits from 0 to twice the size fall on both sides of it.
+    std::size_t const size = random() % (2 * text.size() + 1);
+    bool const fits = text.size() <= size;
+    Limited const result = limited(bytes, size);
+    ASSERT_EQ(result.failure, fits ? "no failure" : TooLong) << i;
+    ASSERT_EQ(result.exceeded, !fits) << i;
+    ASSERT_LE(result.text.size(), size) << i;
+    ASSERT_EQ(result.text, fits ? text : text.substr(0, result.text.size()))
+        << i;
   }
 }
 
